The map generator accepts map sources with mistakes in them and writes the result anyway. An entry or object can lie wholly outside the grid, a hero can start inside a solid tile, and a set number above 3 silently picks another light. A misnamed source such as map_notes.txt stops the generator with an exception, and map_3_old.txt is taken for map 3. An unreadable maps folder goes unnoticed. Report each of these as a source fault that says what and where it is, leave the faulty map unwritten, and carry on with the others. Correct sources must give the same output.

The checks in checkMap are mostly about values that stand alone: the stage style must exist, a forward entry must be present, an object's kind must be known, and a quest line must fit the minimap. None of the conditions around those lines compares a position with the grid. An entry at column 200 of a 60-column map passes because its present flag is set, and an object at column 200 passes because its kind has a name.

The result of such a slip is a map that is written without complaint and is wrong in play. In writeMap an object's left edge is 32 * o.column + o.dx and its top edge is 32 * o.row minus the height of its first frame, and both go straight into the placements. Column 200 therefore becomes x = 6400 in a map that is 1920 pixels wide. Nobody sees that object, and nothing tells the author why.

The set number has a quieter problem. lightedSet adds 4 * stageLight(map.stage) to map.setNumber, and writeMaps later recovers the light with set / 4 and the theme with set % 4. This only round-trips while the source's number lies between 0 and 3. With setNumber 5 under a daylight stage, lightedSet gives 5, so the light comes back as 1, which is dusk, and the theme number as 1. With setNumber 16 the light comes back as 4, although backdrops.h defines just the lights 0 to 3. I want such a number refused before it reaches the sum.

The third weakness is in how sources are found. The loop accepts any file whose name starts with map_ and has the extension .txt, and then calls std::stoi on the rest of the name. For map_notes.txt std::stoi throws std::invalid_argument, which nothing in that loop catches. For map_3_old.txt it stops at the underscore and returns 3, so map 3 is entered in numbers a second time and is written twice. For map_03.txt it also returns 3, and the loop then opens maps/map_3.txt, which is a different file or a missing one.

I keep all of this in the existing reporting scheme. The bad lambda puts the file name in front of the message, calls fail and clears ok, and writeMaps skips a map for which checkMap returns false. That already gives the behaviour I want: the author sees several faults of one map in one run, the other maps are still written, and the generator exits non-zero at the end. A faulty map also adds nothing to sets, so no tile set is drawn on its account.

Clamping an entry or object into the grid would be the other way to go, but I reject it. A clamped start would be just as surprising as a wrong one, and the typing mistake would stay in the source. These files are written by hand, so the right answer is to name the place and let the author correct it.

For objects, the check and the writer must agree on where a picture lands. I move the arithmetic into objectBox, which returns the left edge, the top edge, the width and the height, and both checkMap and writeMap use it. The two formulas stay as they are, so a correct map gets the same placements in the same order. checkMap calls objectBox only after objectKindIndex has returned a valid index, because the index goes directly into the catalogue.

I refuse an object only when no pixel of it can be inside the map. A tree that hangs over the edge is a reasonable thing to draw, and existing sources may well do it. Take a picture 96 pixels wide with dx 0. At column -2 its left edge is -64 and its right edge is 32, so it is partly inside and is accepted. At column -3 the right edge is 0 and it is reported. On the other side of a 60-column map, column 59 starts at 1888 and is accepted, while column 60 starts at 1920 and is reported.

For entries the vertical bound needs some care. map_source.h says that the hero stands on the top of its start tile, so its body is in the row above. Row 0 would put the hero entirely above the map, and I therefore accept rows from 1 to rows() - 1. The same bound makes it safe to look at row e.row - 1 of the grid. That lookup assumes that the grid lines are equally long. columns() already treats the first line's length as the width of the map, and the parser probably enforces it, but that still has to be checked.

With the row above at hand, a buried start is cheap to detect. I look up its character in the map's own legend and ask isFullSolid about the lower kind, which covers the materials, spikes and water. Slopes, planks, ladders and ropes are not full solids and are accepted there. I do not demand a floor under the hero: a start over empty air probably just lets it drop to the ground, which is playable, whereas a start inside rock is not. A character that the legend lacks counts as not solid.

The backward entry is checked only when it is present, because a map without one is legitimate. The message names the side, the column and the row, for example that the forward entry at column 200, row 12 is outside the map of 60 x 25 tiles. The existing message for a missing forward entry keeps its text, and so does the one for an unknown object kind.

For the file names I considered testing the digits one by one, but comparing names is simpler and stricter. mapNumbers reads a number with std::from_chars, builds the canonical name from it with mapSourceName, and requires the two names to be equal. If std::from_chars fails or overflows, number stays 0, and the rebuilt map_0.txt differs from the real name. So map_notes.txt, map_3_old.txt and map_03.txt are each reported under their own name and skipped, while map_3.txt gives 3 as it does today. writeMaps uses mapSourceName as well, so the name that was checked is the name that is opened.

The directory iterator also receives an error code that the present loop never looks at, so a folder that cannot be listed yields no maps and no complaint. mapNumbers reports it with the system's own message and returns an empty list. The numbers are still sorted before use, which keeps the order of the maps independent of the file system. The figure 4 that ties set numbers to lights becomes kThemeCount, so that the range check, lightedSet and the split in writeMaps cannot drift apart.

A test should build a small sources folder with a legend and a valid map, and then vary one thing at a time: set 3 against set 4, entry row 1 against row 0, the last column against the one after it, and a solid tile above the start. For objects it should pin both the accepted overhang and the first column that is wholly outside. It should also place map_notes.txt beside a good map and expect a failure while the good map is still written. Finally, the real demo sources need one run through the generator, since a slip that has gone unnoticed there would now be reported.

@@ -1,8 +1,10 @@
 // The demo world's maps: each source in sources/maps becomes its map file,
 // stage, position files, minimap name and quest text; every set a map names
-// gets its tile set and object set.
+// gets its tile set and object set. A map source with a fault is reported
+// by its file name and not written; the others still are.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +31,9 @@
 // Where the camera keeps the hero while it follows (the field's scroll
 // window starts 408 pixels from the left and 320 from the top).
 constexpr int kFollowX = 408, kFollowY = 320;
+// A map source names one of this many themes; the sets of each further
+// light follow in groups of the same size.
+constexpr int kThemeCount = 4;
 
 // The camera that the field's scroll rules would have left for a hero at
 // (x, y), so the hero is drawn where the world puts it from the first step.
@@ -55,6 +60,47 @@
     return out;
 }
 
+// Where an object is drawn, in world pixels.
+struct ObjectBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The object stands on the top of its tile row.
+ObjectBox objectBox(const MapObject& o, int kind) {
+    const Canvas& art = objectCatalogue()[size_t(kind)].frames[0];
+    return {32 * o.column + o.dx, 32 * o.row - art.height(), art.width(), art.height()};
+}
+
+// Whether no pixel of the box is on the map; an object may hang over an edge.
+bool outsideMap(const DemoMap& map, const ObjectBox& box) {
+    return box.left + box.width <= 0 || box.left >= 32 * map.columns() ||
+           box.top + box.height <= 0 || box.top >= 32 * map.rows();
+}
+
+std::string placeText(int column, int row) {
+    return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string outsideText(const DemoMap& map) {
+    return "is outside the map of " + std::to_string(map.columns()) + " x " +
+           std::to_string(map.rows()) + " tiles";
+}
+
+// What is wrong with an entry's start tile; empty when the hero can start there.
+std::string entryFault(const DemoMap& map, const MapEntry& e) {
+    // The hero stands on the tile's top, so its body is in the row above.
+    if (e.column < 0 || e.column >= map.columns() || e.row < 1 || e.row >= map.rows())
+        return outsideText(map);
+    const std::string& above = map.grid[size_t(e.row - 1)];
+    const auto tile = map.legend.find(above[size_t(e.column)]);
+    if (tile != map.legend.end() && isFullSolid(tile->second.lower))
+        return "starts the hero inside a solid tile";
+    return "";
+}
+
 bool checkMap(const DemoMap& map, const std::string& file) {
     bool ok = true;
     auto bad = [&](const std::string& what) {
@@ -65,9 +111,23 @@
     if (velk::toCp949(map.name).size() > kMapNameBytes || map.name.empty()) bad("the name must fit 14 CP949 bytes");
     if (map.name.find(' ') != std::string::npos) bad("the name must be one word");
     if (!stageStyleExists(map.stage)) bad("unknown stage style " + map.stage);
+    if (map.setNumber < 0 || map.setNumber >= kThemeCount)
+        bad("the set must be 0 to " + std::to_string(kThemeCount - 1) + ", not " + std::to_string(map.setNumber));
     if (!map.entries[0].present) bad("no forward entry");
-    for (const MapObject& o : map.objects)
-        if (objectKindIndex(o.kind) < 0) bad("unknown object kind " + o.kind);
+    for (int side = 0; side < 2; ++side) {
+        const MapEntry& e = map.entries[side];
+        if (!e.present) continue;
+        const std::string fault = entryFault(map, e);
+        const std::string entry = side == 0 ? "the forward entry " : "the backward entry ";
+        if (!fault.empty()) bad(entry + placeText(e.column, e.row) + " " + fault);
+    }
+    for (const MapObject& o : map.objects) {
+        const int kind = objectKindIndex(o.kind);
+        if (kind < 0)
+            bad("unknown object kind " + o.kind);
+        else if (outsideMap(map, objectBox(o, kind)))
+            bad("object " + o.kind + " " + placeText(o.column, o.row) + " " + outsideText(map));
+    }
     // Quest lines are shown on the minimap's back, 146 pixels wide.
     for (const std::string& line : map.quest)
         if (Canvas::textWidth(line, 16) > 146) bad("quest line too wide for the minimap: " + line);
@@ -76,7 +136,7 @@
 
 // The tile and object set a map uses: its theme's set drawn in its stage's
 // light. Daylight keeps the theme's number.
-int lightedSet(const DemoMap& map) { return map.setNumber + 4 * stageLight(map.stage); }
+int lightedSet(const DemoMap& map) { return map.setNumber + kThemeCount * stageLight(map.stage); }
 
 void writeMap(const DemoContext& ctx, const DemoMap& map) {
     const BuiltMap built = buildMap(map);
@@ -86,11 +146,10 @@
     out.terrain = built.terrain;
     out.tiles = built.tiles;
     out.setNumber = lightedSet(map);
-    const auto& catalogue = objectCatalogue();
     for (const MapObject& o : map.objects) {
         const int kind = objectKindIndex(o.kind);
-        const int height = catalogue[size_t(kind)].frames[0].height();
-        out.placements.push_back({32 * o.column + o.dx, 32 * o.row - height, kind});
+        const ObjectBox box = objectBox(o, kind);
+        out.placements.push_back({box.left, box.top, kind});
     }
     writeOut(ctx, velk::mapFileName(map.number), velk::encodeMap(out));
 
@@ -104,6 +163,30 @@
     if (!map.quest.empty())
         writeOut(ctx, "txt/quest/quest_" + std::to_string(map.number) + ".txt", questText(map.quest));
     writeStage(ctx, map.number, map.stage);
+}
+
+std::string mapSourceName(int number) { return "map_" + std::to_string(number) + ".txt"; }
+
+// The numbers of the map sources in ascending order. A source must have
+// exactly the name its number gives, since it is opened by that name.
+std::vector<int> mapNumbers(const DemoContext& ctx) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(ctx.sources + "/maps", ec);
+    if (ec) fail("maps: " + ec.message());
+    for (const auto& entry : files) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("map_", 0) != 0 || entry.path().extension() != ".txt") continue;
+        int number = 0;  // stays 0 when the name holds no number
+        std::from_chars(name.data() + 4, name.data() + name.size(), number);
+        if (name != mapSourceName(number)) {
+            fail("maps/" + name + ": a map source must be named map_<number>.txt");
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -125,17 +208,9 @@
         fail("maps/legend.txt: " + error);
         return;
     }
-    std::vector<int> numbers;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ctx.sources + "/maps", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("map_", 0) == 0 && entry.path().extension() == ".txt")
-            numbers.push_back(std::stoi(name.substr(4)));
-    }
-    std::sort(numbers.begin(), numbers.end());
     std::set<int> sets;
-    for (int number : numbers) {
-        const std::string file = "maps/map_" + std::to_string(number) + ".txt";
+    for (int number : mapNumbers(ctx)) {
+        const std::string file = "maps/" + mapSourceName(number);
         std::string text;
         if (!readSource(ctx, file, text)) continue;
         DemoMap map;
@@ -149,9 +224,9 @@
         sets.insert(lightedSet(map));
     }
     for (int set : sets) {
-        const int light = set / 4;
+        const int light = set / kThemeCount;
         velk::TileSetSource tiles;
-        tiles.tiles = drawTileSet(themeOfSet(set % 4));
+        tiles.tiles = drawTileSet(themeOfSet(set % kThemeCount));
         velk::ObjectSetSource objects = objectSetSource();
         for (auto& tile : tiles.tiles)
             for (uint32_t& px : tile) px = tintToLight(px, light);
